The video player tests in this file follow playback time, the playing state and the end-of-clip event, but they do not look at what the player actually shows. A clip can carry pictures, and a wrong, stale or missing one would pass unnoticed, as would a broken `Stop`. Please cover the picture shown through a clip's length, at its end, across a loop, after stopping and after a pause. Also cover the cases without any picture, a picture file that does not decode, and the promise that a player keeps just one decoded picture.

The fixture's `MakePlayer` builds a `VideoClip` and sets a single field on it, `Length`. `FrameFiles` therefore stays empty, and every clip made this way is timing only. The tests around it can ask whether the player is playing, what `GetTime` returns and how often `LoopPointReached` was raised, but they have no picture to ask about.

The player's interface promises more than timing. `GetFrame` gives the index of the picture for the current time, and `CurrentFrame` gives the decoded sprite. Both are documented to have something to show while playing and after the end of a non-looping clip, and nothing before `Play`, after `Stop` or for a clip without pictures. These are the rules a person watching the video would notice, so they are worth pinning down next to the timing.

The first question is what a picture looks like in a test. Made-up paths in `FrameFiles` are enough for `VideoClip::FrameIndexAt`, which needs only their number. They are not enough for `CurrentFrame`, because that has to decode a file. Checking the index alone would leave the decoding half untested, and a player that returned the wrong sprite for a correct index would still pass.

So I want real image files, and the clip format takes PNG or JPEG. A PNG can be written by hand with little code, because the deflate format allows a stored block with no compression. What remains is the signature, three chunks with their CRC-32, and the Adler-32 checksum over the pixel bytes. I compute both checksums properly, because a strict decoder rejects a file whose checksums are wrong.

Next, a decoded sprite has to say which picture it is. Comparing pixels would tie these tests to the texture's interface. The size is simpler: picture 0 is one pixel wide, picture 1 is two, and so on, all of them two pixels high. The sprite lies over the whole picture, so its `GetRect` must be 0, 0, then the picture's number plus one, then 2. One helper, `ExpectPicture`, checks the index and that rectangle together, and for -1 it requires a null sprite.

`MakePlayer` gets a fourth parameter, `pictures`, with a default of 0. Existing calls keep their meaning and still produce timing-only clips. The files go into a folder below `DataDir()`, which belongs to the test's own temporary data. When one test makes several players, picture i is written again with the same contents, so an earlier player's clip stays valid.

For the main case I take a clip of 0.505 s with five pictures, so each has a share of 0.101 s. After 6 frames of 1/60 s the time is 0.1 s and picture 0 should still show. After 7 frames it is about 0.117 s and picture 1 should show. Today `MakePlayer(0.505)` gives a clip with no files, so `GetFrame` is -1 at both points and nothing can be told apart. With five files, the expected values are 0 and 1, and the sprite must be one and then two pixels wide.

These numbers are chosen with rounding in mind. The playback time is a sum of frame steps, so a picture change placed exactly on a frame would depend on the last bits of that sum. With shares of 0.101 s, the frames on either side of each change are clear of it. The fourth change, for example, is at 0.404 s, between 24 frames at 0.4 s and 25 frames at about 0.417 s.

`FrameIndexAt` also gets a small table of its own, because there the time is an argument and needs no stepping. With a length of 2 s and four pictures, each share is 0.5 s, and all these values are exact in a double. That lets me state that 0.5 s already belongs to picture 1. The table also covers the end itself and a time far past it, which must both give the last picture, and the same clip without pictures must give -1.

The end and the loop need opposite outcomes. A non-looping clip keeps its last picture after the event, so I run 120 further frames and expect picture 4 still. A looping clip of 0.255 s with three pictures must go from picture 2 after 15 frames to picture 0 after 16, where about 0.012 s is carried into the new round. At 21 frames the carried time is 0.095 s, past the first share of 0.085 s, so picture 1 shows.

`Stop` deserves its own test, since it differs from reaching the end: the picture must go. I check it halfway through the clip and again after the end, where it removes the picture that would otherwise stay. Between the two, the stopped player must not raise the event, and `Play` must start from the first picture. I do not assert what `GetTime` returns right after `Stop`, because the header makes no promise about it.

The pause cases need similar care. The existing table disables the component, deactivates the object or stops game time after ten frames, which is inside picture 1. The header does not say what a switched-off player answers, so I ask for the picture once it is switched on again, before another frame runs. It must be picture 1, which supports the existing claim that playback resumes rather than restarts.

Two promises are about decoding itself. The player decodes on the first request for a picture and then keeps only that sprite, so two requests within one picture must return the same pointer. A `weak_ptr` to it must have expired once the next picture has been fetched. For a damaged file, I overwrite the middle one of three with text. `DecodeFrame` must return null with one error line, `CurrentFrame` must be null during that share, and the following picture must show as usual.

The remaining cases are the silent ones: a clip without pictures, a player that has not been started and a player without a clip must all give -1 and a null sprite. The nearby error counts then also make sure that asking for an absent picture logs nothing. The one thing I rely on without a promise in the headers is that the decoder takes an uncompressed RGB image this small. It probably does, since the file is a complete and valid PNG, but it should be checked on the first run.

@@ -2,7 +2,9 @@
  * Drives the widgets through small object trees: buttons under nested canvas groups, rectangles
  * under a canvas, and video players stepped frame by frame. The button and rectangle tests change
  * public fields and then read the result back at once, so no frame has to run between the two. The
- * video tests depend on frames, because playback time moves when the runtime is stepped. Most of
+ * video tests depend on frames, because playback time moves when the runtime is stepped. Their
+ * pictures are small PNG files written to the test's data folder, each of another width, so that
+ * a decoded sprite tells which picture it is. Most of
  * the case tables build a new object for each row, and the counters that outlive a row are
  * compared by difference or reset. Expected rectangles are worked out by hand from a screen of 800
  * by 600 unless a test resizes it.
@@ -15,9 +17,14 @@
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Screen.hpp"
+#include "engine/Sprite.hpp"
 #include "engine/VideoPlayer.hpp"
 #include "support/EngineTest.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
@@ -405,13 +412,74 @@
 
 // ---- VideoPlayer ----------------------------------------------------------------------------
 
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::string checked = type + data;
+    png += checked;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// The bytes of a plain grey RGB image. The pixels go into one stored (uncompressed) deflate
+// block, which limits the image to 65535 bytes; the pictures here need a few dozen.
+std::string PngOf(int width, int height) {
+    std::string row(1 + 3 * static_cast<std::size_t>(width), '\x7f');
+    row[0] = '\0'; // the row's filter type: none
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        pixels += row;
+    }
+
+    const auto length = static_cast<std::uint32_t>(pixels.size());
+    std::string packed = "\x78\x01\x01"; // zlib header, then "last block, stored"
+    for (const std::uint32_t value : {length, ~length}) {
+        packed.push_back(static_cast<char>(value & 0xFF));
+        packed.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    packed += pixels;
+    // Adler-32 of the unpacked bytes.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : pixels) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(packed, (high << 16) | low);
+
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, RGB, then the default compression, filtering and no interlacing.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", "");
+    return png;
+}
+
 class VideoPlayerTest : public testing_support::EngineTest {
 protected:
     VideoPlayerTest() : m_scene(MakeScene()) {}
 
     // Set up while inactive, so that the first enable sees the configured player.
-    // A `length` of 0 leaves the player without a clip.
-    engine::VideoPlayer* MakePlayer(double length, bool looping = false, bool playOnAwake = true) {
+    // A `length` of 0 leaves the player without a clip. The clip is timing only unless a number
+    // of `pictures` is given.
+    engine::VideoPlayer* MakePlayer(double length, bool looping = false, bool playOnAwake = true,
+                                    int pictures = 0) {
         // The host field is replaced by each call, while earlier objects stay in the scene. A test
         // that makes several players has to switch the old ones off itself.
         host = m_scene.CreateGameObject("video");
@@ -420,6 +488,9 @@
         if (length > 0) {
             player->Clip = std::make_shared<engine::VideoClip>();
             player->Clip->Length = length;
+            for (int i = 0; i < pictures; ++i) {
+                player->Clip->FrameFiles.push_back(WritePicture(i));
+            }
         }
         player->IsLooping = looping;
         player->PlayOnAwake = playOnAwake;
@@ -433,6 +504,34 @@
         return player;
     }
 
+    static constexpr int PICTURE_HEIGHT = 2;
+    // Picture 0 is one pixel wide, picture 1 two, and so on.
+    static int PictureWidth(long picture) { return static_cast<int>(picture) + 1; }
+
+    // Writes the file of that picture; a second call for the same one writes the same bytes.
+    std::filesystem::path WritePicture(int picture) {
+        const std::filesystem::path folder = DataDir() / "pictures";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / (std::to_string(picture) + ".png");
+        std::ofstream file(path, std::ios::binary);
+        file << PngOf(PictureWidth(picture), PICTURE_HEIGHT);
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The player must name this picture and hand out its sprite; -1 stands for no picture.
+    static void ExpectPicture(const engine::VideoPlayer* player, long picture) {
+        EXPECT_EQ(player->GetFrame(), picture);
+        const std::shared_ptr<engine::Sprite> sprite = player->CurrentFrame();
+        if (picture < 0) {
+            EXPECT_EQ(sprite, nullptr);
+            return;
+        }
+        ASSERT_NE(sprite, nullptr);
+        const auto width = static_cast<float>(PictureWidth(picture));
+        EXPECT_EQ(sprite->GetRect(), (engine::Rect{0, 0, width, PICTURE_HEIGHT}));
+    }
+
     engine::GameObject* host = nullptr;
     int loopPoints = 0;
 
@@ -451,6 +550,8 @@
     RunFrames(30);
     EXPECT_EQ(loopPoints, 0);
     EXPECT_NEAR(player->GetTime(), 0.5, 1e-9);
+    // A clip of timing only plays without anything to show, and that is no error.
+    ExpectPicture(player, -1);
     RunFrames(1);
     EXPECT_EQ(loopPoints, 1);
     EXPECT_FALSE(player->IsPlaying());
@@ -487,11 +588,14 @@
 }
 
 TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
-    auto* player = MakePlayer(0.505, false, /*playOnAwake=*/false);
+    auto* player = MakePlayer(0.505, false, /*playOnAwake=*/false, /*pictures=*/5);
     RunFrames(60);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(loopPoints, 0);
+    ExpectPicture(player, -1);
     player->Play();
+    // The first picture is there at once, before any frame has run.
+    ExpectPicture(player, 0);
     RunFrames(31);
     EXPECT_EQ(loopPoints, 1);
 }
@@ -505,6 +609,8 @@
     // The message has to name the player's object in quotes, so that the log shows which player
     // lacks a clip.
     EXPECT_EQ(CountLog("\"video\""), 1);
+    // Asking for the picture adds no error to the one counted again below.
+    ExpectPicture(player, -1);
     RunFrames(10);
     EXPECT_EQ(loopPoints, 0);
     EXPECT_EQ(CountErrors(), 1);
@@ -526,7 +632,7 @@
         SCOPED_TRACE(c.name);
         // The counter belongs to the fixture and still holds the end raised in the previous case.
         loopPoints = 0;
-        auto* player = MakePlayer(0.505);
+        auto* player = MakePlayer(0.505, false, true, /*pictures=*/5);
         RunFrames(10);
         const double reached = player->GetTime();
         EXPECT_NEAR(reached, 10.0 / 60, 1e-9);
@@ -536,6 +642,8 @@
         EXPECT_EQ(loopPoints, 0);
         c.switchOff(player, false);
         EXPECT_TRUE(player->IsPlaying()) << "switching back on resumes, it does not restart";
+        // Ten frames are 0.167 s, within the second share of 0.101 s.
+        ExpectPicture(player, 1);
         // Ten frames were played before the pause and 21 follow, which makes the 31 needed to pass
         // 0.505 s. The 60 frames in between don't count.
         RunFrames(21);
@@ -544,4 +652,135 @@
     }
 }
 
+// Four pictures over 2 s have 0.5 s each. These times are exact in a double, so the change at
+// 0.5 s can be tested on the spot.
+TEST_F(VideoPlayerTest, ClipSpreadsItsPicturesEvenlyOverItsLength) {
+    engine::VideoClip clip;
+    clip.Length = 2;
+    EXPECT_EQ(clip.FrameIndexAt(0), -1) << "no pictures";
+    EXPECT_EQ(clip.FrameIndexAt(1), -1) << "no pictures";
+
+    // Only the number of files matters here; none is opened.
+    clip.FrameFiles.resize(4);
+    struct Case {
+        double time;
+        long picture;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.25, 2}, {1.75, 3},
+        {2, 3},   // the end still belongs to the last picture
+        {100, 3}, // and so does everything after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(clip.FrameIndexAt(c.time), c.picture);
+    }
+}
+
+// Five pictures over 0.505 s have 0.101 s each, a little more than six frames. The table holds the
+// last frame of each share and the first of the next.
+TEST_F(VideoPlayerTest, ShowsEachPictureForItsShareAndKeepsTheLast) {
+    auto* player = MakePlayer(0.505, false, true, /*pictures=*/5);
+    struct Case {
+        int frames; // since the start of the clip
+        long picture;
+    };
+    const Case cases[] = {
+        {0, 0},  {6, 0},  {7, 1},  {12, 1}, {13, 2}, {18, 2},
+        {19, 3}, {24, 3}, {25, 4}, {30, 4}, {31, 4},
+    };
+    int framesRun = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        RunFrames(c.frames - framesRun);
+        framesRun = c.frames;
+        ExpectPicture(player, c.picture);
+    }
+    // The 31st frame passed the end. The last picture stays until the player is told otherwise.
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    RunFrames(120);
+    ExpectPicture(player, 4);
+
+    player->Play();
+    ExpectPicture(player, 0);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+// Three pictures over 0.255 s have 0.085 s each. The 16th frame passes the end and carries about
+// 0.012 s into the second round, which therefore reaches its second picture on the 21st frame.
+TEST_F(VideoPlayerTest, LoopingGoesFromTheLastPictureBackToTheFirst) {
+    auto* player = MakePlayer(0.255, /*looping=*/true, true, /*pictures=*/3);
+    RunFrames(15);
+    ExpectPicture(player, 2);
+    EXPECT_EQ(loopPoints, 0);
+    RunFrames(1);
+    ExpectPicture(player, 0);
+    EXPECT_EQ(loopPoints, 1);
+    RunFrames(4);
+    ExpectPicture(player, 0);
+    RunFrames(1);
+    ExpectPicture(player, 1);
+}
+
+TEST_F(VideoPlayerTest, StopTakesThePictureAway) {
+    auto* player = MakePlayer(0.505, false, true, /*pictures=*/5);
+    RunFrames(15);
+    ExpectPicture(player, 2);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectPicture(player, -1);
+    // A stopped clip does not run on to its end unseen.
+    RunFrames(60);
+    EXPECT_EQ(loopPoints, 0);
+    ExpectPicture(player, -1);
+
+    // Play starts over instead of carrying on from the third picture.
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0);
+    ExpectPicture(player, 0);
+    RunFrames(31);
+    EXPECT_EQ(loopPoints, 1);
+    ExpectPicture(player, 4);
+    // After the end nothing plays any more, but there is still a picture to take away.
+    player->Stop();
+    ExpectPicture(player, -1);
+}
+
+TEST_F(VideoPlayerTest, KeepsOneDecodedPictureAtATime) {
+    auto* player = MakePlayer(0.505, false, true, /*pictures=*/5);
+    std::shared_ptr<engine::Sprite> first = player->CurrentFrame();
+    ASSERT_NE(first, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(player->CurrentFrame(), first) << "same picture, not decoded again";
+
+    const std::weak_ptr<engine::Sprite> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "the player holds the picture it shows";
+    // Seven frames in all lead into the second picture; fetching it lets the first one go.
+    RunFrames(6);
+    ExpectPicture(player, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+// Three pictures over 0.505 s change after 10.1 and 20.2 frames; the middle file is damaged.
+TEST_F(VideoPlayerTest, APictureThatDoesNotDecodeLeavesTheOthersAlone) {
+    auto* player = MakePlayer(0.505, false, true, /*pictures=*/3);
+    const engine::VideoClip& clip = *player->Clip;
+    std::ofstream(clip.FrameFiles[1], std::ios::binary) << "not a picture";
+    EXPECT_EQ(CountErrors(), 0);
+    EXPECT_EQ(clip.DecodeFrame(1), nullptr);
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(clip.DecodeFrame(-1), nullptr);
+    EXPECT_EQ(clip.DecodeFrame(3), nullptr);
+
+    RunFrames(5);
+    ExpectPicture(player, 0);
+    RunFrames(10);
+    EXPECT_EQ(player->CurrentFrame(), nullptr) << "nothing, rather than the picture before";
+    EXPECT_TRUE(player->IsPlaying());
+    RunFrames(10);
+    ExpectPicture(player, 2);
+}
+
 } // namespace
